When `rodazir poll`, `questionnaire` or `user` gets a poll or questionnaire name that does not exist, the run ends with the failure message and offers no help. A small typing error, or only the first word of a long name, sends the user off to `rodazir list` and back. After the failure message, standard error should also suggest up to three existing names that begin with what was typed or are a typing error or two away. Hidden definitions must stay out of the suggestions. When no name is close, the output stays as it is, and the exit status does not change.

At present `climain` treats every failed lookup alike. It calls `findreport(kind, rq)`, and when the result is not `batchdone` it skips the whole report block. It then runs `endscreen(0)` and `closeall()` and returns whatever `batchexit()` gives. The reason for the failure is recorded and printed, but nothing is done with the fact that the definition file is open at that moment and holds the names the user could have meant.

The failure that matters here is `batchnoname`, which stands for "no visible poll or questionnaire of that name". The other lookup failure, `batchnotdone`, means that the name was right and the user has not completed it, so a name suggestion would mislead there. I therefore test `batchfailure().result == batchnoname` in an `else if` on the existing condition. A failure that arises later, such as a report file that cannot be opened, happens inside the successful branch and does not reach this test.

The obvious alternative is to accept a unique beginning or a near miss and produce that report directly. I reject it, because a script that passes a wrong name would then get a report for a different poll with status 0. A suggestion on standard error leaves standard output alone, and the status still comes from `batchexit()`. Pointing the user to `rodazir list` in every case would be simpler, but it would add a line even where nothing resembles the name, and it would still leave the searching to the user.

The loop in `names` already walks the definitions the way I need: it selects `deffile`, reads from the first record to the last, terminates the name field and skips hidden records. I move that walk into `eachdefinition`, which calls a function for each visible definition with the record in `defrec`. `names` keeps its own filter on `type`, so it builds the same lines in the same order. Sharing the walk also means that the rule about hidden definitions stands in one place, and the suggestions cannot reveal a name that the lists leave out.

The suggestions do not filter on `type`. The wording of `batchnoname` covers polls and questionnaires together, and a user report can be about either, so the lookup probably does not separate them by kind. A name offered from the other type should therefore be usable with the same command. This is worth confirming with one run against a questionnaire name given to `poll`.

Two kinds of closeness seem useful. The first is a typed text that is the beginning of a stored name, which I rank first with an error count of 0. The second is a small edit distance, computed by `edits` with a single row of counts. The permitted distance is a third of the typed length, rounded down, and at most 2. A two-letter name thus gets no tolerance at all and is matched only as a beginning, because otherwise nearly every short name would resemble every other one.

Take a file whose only visible poll is `SURVEY`, and a run of `rodazir poll SURVAY`. Under the present lines the lookup fails, the block is skipped, and the user sees only the failure message. Under the new lines the typed name has 6 characters, so up to 2 errors are allowed, and the distance to `SURVEY` is 1. After the failure message, standard error then shows `rodazir: did you mean "SURVEY"?`. The spelling `SURVYE` costs 2, since a swap counts as two replacements, and it is still offered.

As a second example, take the stored names `LUNCH 1993` and `LUNCH 1994` and the typed name `LUNCH`. The distance to each is 5, far above the limit of 1 for five characters, so edit distance alone would miss both. The test for a beginning catches them, and the line reads `rodazir: did you mean "LUNCH 1993" or "LUNCH 1994"?`. With more than three candidates, a stable sort by error count puts the closest first and leaves equal ones in file order, and the list is then cut to `hintmax`.

Order matters in two respects. The names must be read before `closeall()`, because the definition file is closed after it, so the text is built in the `else if` branch and kept in `hint`. It must be printed only after `batchexit()`, which restores the display and writes the failure's message. Printing it earlier would put the suggestion before the message it belongs to. I therefore hold the status in a local, write `hint` to standard error, and return the status. An empty `hint` writes nothing.

The text compared is `batchfailure().name`, which is recorded in CP437 as it was looked up, and the lookup puts the name in upper case. Comparing it with the bytes in `defrec->name` means that a lower-case argument is not counted as a row of errors. For output I use `platform::cp437locale` with glyphs set to true, as `names` does. That form holds no control characters, and the argument conversion maps the glyphs back, so a suggested name can be typed as shown.

Some inputs need care. An empty name would be the beginning of every definition, so `similarnames` returns an empty text for it at once. An empty stored name is as far away as the typed text is long, which always exceeds a third of that length, so it is not offered. The walk overwrites `defrec`, but on this path no report is going to be printed from it. A name longer than any stored one needs no special case, since the distance calculation takes both lengths as they come.

A test should pin down the single near miss, the shared beginning with its "or" wording, and the cut to three names. It should also check that a hidden definition one letter away is not offered, and that a name unlike any other gives only the failure message. In each of these cases the status should be 1 and standard output empty. A run of `list polls` and `list questionnaires` on mixed data should confirm that the shared walk leaves both lists as they are.

@@ -1,8 +1,9 @@
 // Running the Linux command line: usage errors, help and version, the data
-// folder, the report destination, the reports through the batch path, and
-// the name lists.
+// folder, the report destination, the reports through the batch path, the
+// names offered for one that is not there, and the name lists.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -144,6 +145,34 @@
   return batchdone;
 }
 
+// Calls take for each definition that is not hidden, in the order of the
+// definition file's key, with the record in defrec.
+template <typename Take>
+void eachdefinition(Take take) {
+  rfuse(deffile);
+  for (int more = rfobtain(defrec, nullptr, 0, recmgr::opgetfirst, 0); more;
+       more = rfobtain(defrec, nullptr, 0, recmgr::opgetnext, 0)) {
+    defrec->name[namesize - 1] = 0;
+    if (!ishidden(defrec)) take();
+  }
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+size_t edits(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t corner = row[0];  // the row above, one column to the left
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, corner + (a[i - 1] != b[j - 1])});
+      corner = above;
+    }
+  }
+  return row[b.size()];
+}
+
 // The names of one list, each in the locale's encoding on a line of its own.
 std::string names(const std::string& listed) {
   std::string out;
@@ -162,14 +191,41 @@
     return out;
   }
   int16_t type = listed == "polls" ? 1 : 2;
-  rfuse(deffile);
-  for (int more = rfobtain(defrec, nullptr, 0, recmgr::opgetfirst, 0); more;
-       more = rfobtain(defrec, nullptr, 0, recmgr::opgetnext, 0)) {
-    defrec->name[namesize - 1] = 0;
-    if (!ishidden(defrec) && defrec->type == type)
-      out += platform::cp437locale(defrec->name, true) + "\n";
-  }
+  eachdefinition([&] {
+    if (defrec->type == type) out += platform::cp437locale(defrec->name, true) + "\n";
+  });
   return out;
+}
+
+constexpr size_t hintmax = 3;  // names offered at most
+
+// The line offering the names close to a looked-up one (CP437) that is not
+// there: those that begin with it, then those a typing error or two away, the
+// closest first. Empty when no name is close.
+std::string similarnames(const std::string& wanted) {
+  struct Near {
+    size_t errors;
+    std::string name;
+  };
+  if (wanted.empty()) return "";
+  size_t most = std::min(wanted.size() / 3, size_t(2));  // fewer for a short name
+  std::vector<Near> near;
+  eachdefinition([&] {
+    std::string name = defrec->name;
+    bool begins = name.compare(0, wanted.size(), wanted) == 0;
+    size_t errors = begins ? 0 : edits(wanted, name);
+    if (errors <= most) near.push_back({errors, name});
+  });
+  if (near.empty()) return "";
+  std::stable_sort(near.begin(), near.end(),
+                   [](const Near& a, const Near& b) { return a.errors < b.errors; });
+  if (near.size() > hintmax) near.resize(hintmax);
+  std::string out = "rodazir: did you mean";
+  for (size_t i = 0; i < near.size(); i++) {
+    out += i == 0 ? " " : i + 1 < near.size() ? ", " : " or ";
+    out += "\"" + platform::cp437locale(near[i].name, true) + "\"";
+  }
+  return out + "?\n";
 }
 
 // The display for a run: the terminal or headless one for the screen; for a
@@ -188,7 +244,8 @@
 }  // namespace
 
 // Help, version and usage errors need no display; a report or a list starts
-// one in the data folder, like the slash command line.
+// one in the data folder, like the slash command line. A poll or questionnaire
+// name that is not there gets the close ones offered after the failure's message.
 int climain(int argc, char** argv) {
   CliRequest rq = cliparse(argc, argv);
   if (!rq.error.empty()) return usageerror(rq.error);
@@ -216,14 +273,19 @@
   }
   char kind = rq.command == CliRequest::poll ? 'p' : rq.command == CliRequest::user ? 'u' : 'q';
   bool board = rq.format == "text" && rq.encoding == "cp437";  // the board's own bytes
+  std::string hint;  // for standard error, after the failure's message
   if (findreport(kind, rq) == batchdone) {
     if (!board) {
       if (FILE* fp = openoutput(rq, path, true)) cliexport(kind, rq, fp, path == "-" ? "(standard output)" : path);
     } else if (destination(rq, path) == batchdone) {
       batchreport(kind, rq.output == CliRequest::toscreen ? batchpause() : 0);
     }
+  } else if (batchfailure().result == batchnoname) {
+    hint = similarnames(batchfailure().name);  // read while the files are open
   }
   endscreen(0);
   closeall();
-  return batchexit();
-}
+  int status = batchexit();
+  std::fputs(hint.c_str(), stderr);
+  return status;
+}
